While Super or Dyna is on, every active ball leaves a trail dot each frame, and the search for a free particle slot restarts at the front of the list for each of those dots. In a crowded list, the same taken slots are checked again for every ball. The slot search and the cap check are also written out twice, once for trail dots and once for debris and sparks. Make one frame's trail cost about one walk over the list, and keep the slot rules in one place. Every particle must still land in the slot it gets today, or be dropped as today.

AddTrail runs through the balls and calls AddParticle once for each active one. AddParticle knows nothing of the previous call, so it walks particles from index 0 until it meets an inactive slot. The slots the previous ball's search found taken are still taken, because nothing in AddTrail frees a particle between two balls. Each further ball therefore repeats the whole search of the one before it, and also passes the slot that was just filled.

Some numbers show the size of this. Suppose the first 1000 slots are taken, the ones after them are free, and all 16 balls are active. Today the first ball checks 1001 slots, the second 1002, and the sixteenth 1016, which makes 16136 checks in one frame. If the list holds ParticleCap entries, 4000 of them, and all are active, each ball checks all 4000 and its dot is then dropped. That is 64000 checks for no result. This cost is highest when the list is fullest, and that is probably also when the frame has the most particles to draw.

The second weakness is duplication. AddParticle and AppendParticle each contain their own loop for the first inactive slot and their own comparison with ParticleCap, in opposite order. AddParticle prefers a free slot and grows the list only when there is none. AppendParticle grows the list first and looks for a free slot only once the cap is reached. That difference in order is deliberate, but the search and the cap check themselves are the same rule. If I gave AddTrail a faster search of its own, there would be a third copy, so I want the shared part pulled out first.

I split the work into three small helpers in the unnamed namespace. FreeParticleSlot takes a start index and returns the first inactive slot from there on, or the list's size when there is none. PlaceParticle stores a particle at such an index: it overwrites an existing slot, pushes at the end when the index is the size and the list is below the cap, and otherwise drops the particle. TrailDot builds the stage 1 particle that AddParticle fills in field by field today, because AddTrail now needs that particle without going through AddParticle.

AddTrail then keeps a slot index across the balls and passes it back as the start of the next search. This is correct because every slot before that index was active when the search passed it, and the loop only ever makes particles active. The first free slot of the whole list is therefore never before the index, so each dot gets the same slot that a search from 0 would give it. In the example with 1000 taken slots, the first ball still makes 1001 checks, but each of the other 15 makes only two: the slot just filled and the next one. The total falls from 16136 to 1031. With the full list of 4000 active particles, the first ball makes 4000 checks and the others none, since the index already equals the size.

I considered remembering the first free slot in the world between frames, which would help single calls as well. It would need a new field in GameWorld, and any code that clears a particle's active flag would have to keep that field right. An index that lives only as long as AddTrail's loop has no such risk. I use an index and not an iterator or pointer because push_back may move the vector's storage, while an index stays valid, as does the reference to the vector itself.

AddParticle and AppendParticle keep their signatures, because brick and score code calls AppendParticle and tests call both. AddParticle becomes a search from 0 followed by PlaceParticle, so a single outside call costs what it costs now. AppendParticle chooses the list's size as its slot while the list is below ParticleCap, and a search from 0 otherwise. At the cap with no free slot, the search returns the size, PlaceParticle finds no room to push, and the spark is dropped as it is now.

The random numbers need care, since games are recorded and replayed from a seed. AddTrail must still draw x and then y for each active ball, even when the list is full and the dot is going to be dropped. I therefore leave both RandomBetween statements where they are and do not skip the remaining balls once the list is full, although that would save a little more work. Skipping them would shift every later random number in the run.

The slot order matters for a similar reason. Particles are probably drawn in list order, so a dot in a different slot could show in the picture. This is why I keep the lowest free slot for trail dots and the end of the list for debris, and do not compact or shorten the list.

A test should pin the slots down and not the timing. With slots 0 and 2 taken, slots 1 and 3 free and three active balls in Super mode, the dots must land in slots 1, 3 and 4 in ball order, with colourRow 1. A second case fills the list to ParticleCap with one free slot and two active balls: the first dot takes that slot, the second is dropped, and the size stays 4000. Comparing the next random number with that of a run whose list has room would show that the dropped dot still draws its position.

@@ -1,5 +1,8 @@
 // Particles: the Super and Dyna trail, debris and firework sparks, aged by the particle clock and drawn.
 #include "gameplay/effects.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/display.h"
@@ -22,16 +25,43 @@
   }
 }
 
+// The first free slot at or after `from`; the list's size when there is none.
+std::size_t FreeParticleSlot(const std::vector<Particle>& particles, std::size_t from) {
+  while (from < particles.size() && particles[from].active) ++from;
+  return from;
+}
+
+// Stores the particle in the slot; a slot past the end grows the list, and at the cap the particle is dropped.
+void PlaceParticle(std::vector<Particle>& particles, std::size_t slot, const Particle& particle) {
+  if (slot < particles.size()) particles[slot] = particle;
+  else if (particles.size() < ParticleCap) particles.push_back(particle);
+}
+
+// A trail dot at the start of its life.
+Particle TrailDot(float x, float y, int colourRow) {
+  Particle dot;
+  dot.active = true;
+  dot.stage = 1;
+  dot.colourRow = colourRow;
+  dot.x = x;
+  dot.y = y;
+  return dot;
+}
+
 void AddTrail(Game& game) {
   GameWorld& world = game.world;
   if (world.powerMode != PowerMode::Super && world.powerMode != PowerMode::Dyna) return;
   int colourRow = world.powerMode == PowerMode::Super ? 1 : 2;
+  // No slot is freed between two balls, so each search goes on where the last one ended.
+  std::size_t slot = 0;
   for (const Ball& ball : world.balls) {
     if (!ball.active) continue;
     // x is drawn before y in statements of their own: argument order is up to the compiler.
     float x = RandomBetween(game, ball.x, ball.x + 7.0f, false);
     float y = RandomBetween(game, ball.y, ball.y + 7.0f, false);
-    AddParticle(game, x, y, colourRow);
+    // A full list drops the dot, but its position is drawn all the same: replays count on every random number.
+    slot = FreeParticleSlot(world.particles, slot);
+    PlaceParticle(world.particles, slot, TrailDot(x, y, colourRow));
   }
 }
 
@@ -64,29 +94,12 @@
 
 void AddParticle(Game& game, float x, float y, int colourRow) {
   std::vector<Particle>& particles = game.world.particles;
-  Particle dot;
-  dot.active = true;
-  dot.stage = 1;
-  dot.colourRow = colourRow;
-  dot.x = x;
-  dot.y = y;
-  for (Particle& slot : particles)
-    if (!slot.active) {
-      slot = dot;
-      return;
-    }
-  if (particles.size() < ParticleCap) particles.push_back(dot);
+  PlaceParticle(particles, FreeParticleSlot(particles, 0), TrailDot(x, y, colourRow));
 }
 
 void AppendParticle(GameWorld& world, const Particle& particle) {
   std::vector<Particle>& particles = world.particles;
-  if (particles.size() < ParticleCap) {
-    particles.push_back(particle);
-    return;
-  }
-  for (Particle& slot : particles)
-    if (!slot.active) {
-      slot = particle;
-      return;
-    }
+  // The end of the list comes first here; free slots are looked for only at the cap.
+  std::size_t slot = particles.size() < ParticleCap ? particles.size() : FreeParticleSlot(particles, 0);
+  PlaceParticle(particles, slot, particle);
 }
